The CP932 tests cover conversion and boundary cuts, but they never exercise `cp932_whole_printable` or `cp932_defined_printable`, and they never check the edges of `cp932_lead`. A wrong range or a missed trail byte in those checks would go unnoticed.

Please extend the tests so that the two printable checks accept the text the round-trip cases already use. They should reject control characters and lead bytes without their trail, and they should differ on double-byte codes to which CP932 assigns no character. The whole-character check should also agree with the cut lengths. All existing checks must stay, and library behaviour must not change.

The header offers two predicates over CP932 text. `cp932_whole_printable` is true for whole characters without control characters, and `cp932_defined_printable` additionally requires that each double-byte code is one to which CP932 gives a character. The round-trip loop only compares `cp932_from_utf8` and `utf8_from_cp932`, the broken-input checks only look at what the converters replace or drop, and the cut loop only looks at `cp932_cut_length`. None of these would fail if a predicate accepted a dangling lead byte or rejected half-width katakana.

The existing cases already contain most of the useful input, so I want to reuse them instead of building a separate set. Every string in the round-trip table converts cleanly in both directions and consists of printable characters, so both predicates should accept `c.cp932` for each row. Two more expectations in that loop therefore cover the plain ASCII, double-byte and half-width rows, and any row added later is covered as well.

The broken-input test already names two forms of a lead byte without its trail: `"a\x82"`, where the text ends, and the three bytes `"\x82\0b"`, where a NUL follows. The decoders drop the lead byte in both and carry on. The predicates have a different job, because they must report that the text is not whole. Today the first input is only known to decode to `"a"`; with the new expectations, both predicates must also return false for it. The second input has to be built with its explicit length of 3, as the present check does, because otherwise the string would stop at the NUL.

The cut test gives a natural cross-check. Its text is six bytes long: one for a, two for あ, one for b and two for い. If I take the first `c.max` bytes, that prefix is whole exactly when the cut did not have to shorten it. For a `max` of 2, the prefix has 2 bytes and the wanted cut is 1, so the prefix ends in a lone lead byte and must be rejected. For a `max` of 3, the prefix and the cut are both 3, so it must be accepted. For 100, `substr` stops at 6, which equals the wanted 6.

The row with a `max` of 0 needs some care, because its prefix is empty. The header comment does not say outright what the predicate returns for empty text, and I do not want this test to settle that by accident. Putting an `"x"` in front of every prefix keeps the argument non-empty and does not disturb the character boundaries, since `x` is a single-byte character.

`cp932_lead` is inline in the header, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Off-by-one mistakes are the likely fault there, so I test each end of both ranges and a neighbour outside it: 0x80, 0xA0, 0xDF and 0xFD must not be lead bytes. For the four lead bytes, I also require that the byte alone is not whole and that the same byte followed by 0x40 is. That ties the range to the predicate that depends on the same notion of a character.

The two predicates should also be compared side by side, because a test that only shows both returning the same answer would not justify having two of them. The bytes 0x85 0x40 have the shape of a double-byte character, but CP932 assigns nothing to that code, so the whole check is true and the defined check is false. The code 0x81 0xAD falls in a gap of a row that is otherwise used, which guards against a check that looks only at the lead byte. A mixed string with あ before 0x85 0x40 makes sure that the scan does not stop after the first good character.

In the same table, a newline, a tab and an escape byte stand for control characters, and both predicates must return false for them. The tab follows a double-byte character, so that the scan has to resume correctly after a trail byte. When a row fails, I print the text with `testing::PrintToString`, since raw CP932 bytes would be hard to read in the output, and decoding an unassigned code for the message would only add another question.

I considered putting everything into one new test and leaving the other tests alone. That would copy the conversion table and the cut table, and the copies could drift apart from the originals. Extending the loops keeps each input in one place, and only the lead-byte edges and the unassigned codes need tests of their own. The expectations rest on the header's contract, and every existing expectation stays as it is. The comment at the top of the file should mention the printable checks too.

@@ -1,5 +1,6 @@
 // CP932 conversion: round trips through the decoding tables, unmappable
-// characters, dangling lead bytes and character-boundary cuts.
+// characters, dangling lead bytes, character-boundary cuts and the checks for
+// whole, printable and defined characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plat::cp932_from_utf8(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(plat::utf8_from_cp932(c.cp932), c.utf8) << c.utf8;
+    EXPECT_TRUE(plat::cp932_whole_printable(c.cp932)) << c.utf8;
+    EXPECT_TRUE(plat::cp932_defined_printable(c.cp932)) << c.utf8;
   }
   EXPECT_EQ(plat::codepoints_from_cp932("\x95\x5C"
                                         "a\xB1"),
@@ -44,6 +47,11 @@
   // A lead byte without its trail is dropped, at the end or before a NUL.
   EXPECT_EQ(plat::utf8_from_cp932("a\x82"), "a");
   EXPECT_EQ(plat::codepoints_from_cp932(std::string("\x82\0b", 3)), std::u32string(U"\0b", 2));
+  // The printable checks refuse the same texts.
+  for (const std::string& text : {std::string("a\x82"), std::string("\x82\0b", 3)}) {
+    EXPECT_FALSE(plat::cp932_whole_printable(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(plat::cp932_defined_printable(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Cp932, CutLengthNeverSplitsACharacter) {
@@ -53,8 +61,46 @@
     std::size_t want;
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {100, 6}};
-  for (const Case& c : cases) EXPECT_EQ(plat::cp932_cut_length(text, c.max), c.want) << c.max;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::cp932_cut_length(text, c.max), c.want) << c.max;
+    // A prefix is whole exactly when the cut keeps all of it ("x" keeps it non-empty).
+    const std::string prefix = text.substr(0, c.max);
+    EXPECT_EQ(plat::cp932_whole_printable("x" + prefix), prefix.size() == c.want) << c.max;
+  }
   EXPECT_EQ(plat::cp932_cut_length("ab\x82", 10), 2u);  // dangling lead excluded
+}
+
+TEST(Cp932, LeadBytesAreWholeOnlyWithATrail) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::cp932_lead(c.byte), c.lead) << static_cast<int>(c.byte);
+    if (!c.lead) continue;
+    const std::string lone(1, static_cast<char>(c.byte));
+    EXPECT_FALSE(plat::cp932_whole_printable(lone)) << static_cast<int>(c.byte);
+    EXPECT_TRUE(plat::cp932_whole_printable(lone + "\x40")) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(Cp932, PrintableChecksOnControlsAndUndefinedCodes) {
+  const struct {
+    std::string text;
+    bool whole, all_defined;
+  } cases[] = {
+      {"a\nb", false, false},
+      {"\x82\xA0\t", false, false},
+      {"a\x1B", false, false},
+      {"\x85\x40", true, false},          // no character under lead byte 0x85
+      {"\x81\xAD", true, false},          // gap in a row that is otherwise used
+      {"\x82\xA0\x85\x40", true, false},  // undefined code after a good one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::cp932_whole_printable(c.text), c.whole) << testing::PrintToString(c.text);
+    EXPECT_EQ(plat::cp932_defined_printable(c.text), c.all_defined) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Cp932, ContainsMatchesOnlyFromACharactersStart) {
